The commitment domain tests build every calendar entry and every payable at local midnight. The statuses, labels, month counts and payable pills are meant to depend only on the calendar day, but code that measured elapsed time could still satisfy those checks. Let the tests build entries and payables at other hours, with midnight still the default. Cover late-evening dates for entry statuses and labels, for entries on either side of a month's end, for grouping by day, and for the payables' reference line and pill. Existing cases must keep their meaning, and production code stays as it is.

Both builders in these tests fix the hour. `domainEntry` sets `e.date` to `QDateTime(date, QTime(0, 0))`, and `domainPayable` does the same for `dueDate` and `paidAt`. A caller can choose the day but not the time. So whatever goes through these builders reaches the calendar and payable functions at exactly 00:00, which is the one hour at which a calendar-day difference and an elapsed-time difference agree on an ordinary day.

That matters because the contract is about days. The header for the calendar arithmetic says that the time of day plays no part in `daysFromToday`, and that the month functions work on local calendar days. `CalendarEntryEntity` still carries a full `QDateTime`, and so do the payable's dates, so nothing in the types stops a later change from comparing moments instead of days. With midnight-only inputs, such a change could pass the entry and payable checks.

Two inputs show the gap. With `kToday` at 18 March 2026, `domainEntry(kToday.addDays(7))` gives 25 March at 00:00 today. An implementation that rounded elapsed hours up would still get 7 days, and the entry would be `dueSoon`. The same day at 23:59:59 would round up to 8 and turn `upcoming`, while the correct answer remains `dueSoon` with "En 7 días". In the other direction, yesterday at 00:00 is a full 24 hours before today's midnight, so truncation gives -1. Yesterday at 23:59:59 is one second before it, truncates to 0, and would read "Vence hoy" instead of "Venció ayer".

I add the hour as a last parameter with a default of `QTime(0, 0)` on each builder. Existing calls compile unchanged and get the same values as before. The alternative is to overwrite `e.date` after construction wherever a test needs another hour, but that repeats the day in each place and does not work inside the braced lists these tests favour. A second pair of builders would duplicate the field setup for the sake of one value. The cost of the last position is that a call which sets the hour must also spell out the entry's kind, which is acceptable for the few calls that need it.

For the entry statuses, I write a separate test that crosses five offsets with three hours: midnight, noon and the last second of the day. The offsets are today, tomorrow, 7 days, 8 days, and yesterday with the overdue flag. Days 7 and 8 sit on either side of the limit between `dueSoon` and `upcoming`, so a one-day slip in either direction there changes both the status and the label. The failure message carries the offset and the time, because otherwise a failing combination would be hard to identify.

Month membership has the same weakness at its ends. A filter whose upper bound was 31 March at midnight would keep an entry at that midnight and lose one at 23:59. I therefore use four entries: 28 February at 23:59, 31 March at 23:59, 31 March at midnight and 1 April at midnight. Exactly two belong to March. The February entry and the late March entry are both flagged overdue, so `overdueCount` must be 1 and the summary must read "1 VENCIDO EN MARZO". Letting the February evening in would make it 2.

Grouping needs its own check on the same list. `entriesByDay` must return three days, with both 31 March entries under one key. If the key were derived from anything finer than the day, the two entries would separate and the size would be 4. The grouping covers February and April as well, in line with the existing check that it does not filter by month.

For payables, the new hour applies to both `dueDate` and `paidAt`, because either one can end up in the pill. An invoice due today at 23:59 must still read "Hoy", one due in 7 days must stay `dueSoon`, and one that fell due yesterday evening must read "Venció ayer". A payment made at 23:59 on 2 March must still give "Pagada 2 mar". The reference line gets one late date too and must keep "vence 9 abr", since it prints the day from the same field.

I keep every new date in local time and away from the daylight-saving change. The status dates run from 17 to 26 March, so no case relies on a midnight that is skipped or repeated in Santiago. I also leave dates in another zone out of this, because how a payment timestamp with its own zone should read is a separate question that still has to be checked against the server's data.

Every expected text already appears in these tests or follows the wording that the headers document, so the new cases should pass with the program as it stands. The comments above both builders also have to mention the hour: the one on `domainEntry` promises local midnight, which becomes only the default.

@@ -11,13 +11,14 @@
 
 using namespace palvenor;
 
-// Builds an entry at local midnight with no amount unless the caller sets one. The amount matters:
-// a "done" entry reads "Hecho" without one and "Pagado" with one.
+// Builds an entry at local midnight, or at the time given, with no amount unless the caller sets
+// one. The amount matters: a "done" entry reads "Hecho" without one and "Pagado" with one.
 CalendarEntryEntity domainEntry(QDate date, QString status = {}, bool overdue = false,
-                                CalendarEntryKind kind = CalendarEntryKind::commitment) {
+                                CalendarEntryKind kind = CalendarEntryKind::commitment,
+                                QTime time = QTime(0, 0)) {
     CalendarEntryEntity e;
     e.kind = kind;
-    e.date = QDateTime(date, QTime(0, 0));
+    e.date = QDateTime(date, time);
     e.title = QStringLiteral("Arriendo");
     e.status = std::move(status);
     e.overdue = overdue;
@@ -165,6 +166,31 @@
     CalendarEntryEntity paid = domainEntry(kToday.addDays(-2), QStringLiteral("done"));
     paid.amountCents = 85000000;
     EXPECT_EQ(entryStatusLabel(paid, kToday), QStringLiteral("Pagado"));
+}
+
+TEST(CommitmentStatus, TimeOfDayChangesNeitherStatusNorLabel) {
+    struct Case {
+        int offset;
+        bool overdue;
+        EntryStatus expected;
+        QString label;
+    };
+    // Counting elapsed hours would fail here: late on the seventh day rounds up to 8, and late
+    // yesterday is one second before today, which truncates to 0.
+    const Case cases[] = {
+        {0, false, EntryStatus::dueSoon, QStringLiteral("Hoy")},
+        {1, false, EntryStatus::dueSoon, QStringLiteral("Mañana")},
+        {7, false, EntryStatus::dueSoon, QStringLiteral("En 7 días")},
+        {8, false, EntryStatus::upcoming, QStringLiteral("En 8 días")},
+        {-1, true, EntryStatus::overdue, QStringLiteral("Venció ayer")},
+    };
+    for (const auto& c : cases) {
+        for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const auto e = domainEntry(kToday.addDays(c.offset), {}, c.overdue, CalendarEntryKind::commitment, time);
+            EXPECT_EQ(entryStatus(e, kToday), c.expected) << c.offset << " " << time.toString().toStdString();
+            EXPECT_EQ(entryStatusLabel(e, kToday), c.label) << c.offset << " " << time.toString().toStdString();
+        }
+    }
 }
 
 TEST(CommitmentStatus, DayDotsKeepThreeByPriority) {
@@ -222,6 +248,18 @@
     // Grouping by day doesn't filter by month, since the grid also puts dots on the leading days.
     const auto byDay = entriesByDay(leadingOnly);
     EXPECT_EQ(byDay.value(QDate(2026, 2, 26)).size(), 1);
+    // The last evening of a month belongs to that month: February's stays out of March, and
+    // March's counts in it like the entry at midnight of the same day.
+    const QList<CalendarEntryEntity> monthEnds{
+        domainEntry(QDate(2026, 2, 28), {}, true, CalendarEntryKind::commitment, QTime(23, 59)),
+        domainEntry(QDate(2026, 3, 31), {}, true, CalendarEntryKind::commitment, QTime(23, 59)),
+        domainEntry(QDate(2026, 3, 31)), domainEntry(QDate(2026, 4, 1))};
+    EXPECT_EQ(entriesInMonth(monthEnds, march).size(), 2);
+    EXPECT_EQ(overdueCount(monthEnds, march), 1);
+    EXPECT_EQ(monthSummary(monthEnds, march, false, kToday), (MonthSummary{QStringLiteral("1 VENCIDO EN MARZO"), true}));
+    const auto endsByDay = entriesByDay(monthEnds);
+    EXPECT_EQ(endsByDay.size(), 3);
+    EXPECT_EQ(endsByDay.value(QDate(2026, 3, 31)).size(), 2);
 }
 
 TEST(CommitmentMonth, DayHeaderAndEmptyLine) {
@@ -233,17 +271,18 @@
 }
 
 // A std::nullopt leaves the date unset, which means no due date or not yet paid; 0 cents stands
-// for an invoice with no declared amount.
+// for an invoice with no declared amount. The time, midnight by default, applies to both dates.
 PayableEntity domainPayable(QString reference, std::optional<QDate> due, qint64 cents = 0,
-                            std::optional<QDate> paid = std::nullopt, bool overdue = false) {
+                            std::optional<QDate> paid = std::nullopt, bool overdue = false,
+                            QTime time = QTime(0, 0)) {
     PayableEntity p;
     p.purchaseId = QStringLiteral("po-1");
     p.purchaseNumber = QStringLiteral("OC-0042");
     p.supplierName = QStringLiteral("Distribuidora Sur");
     p.reference = std::move(reference);
-    if (due) p.dueDate = QDateTime(*due, QTime(0, 0));
+    if (due) p.dueDate = QDateTime(*due, time);
     p.amountCents = cents;
-    if (paid) p.paidAt = QDateTime(*paid, QTime(0, 0));
+    if (paid) p.paidAt = QDateTime(*paid, time);
     p.overdue = overdue;
     return p;
 }
@@ -284,6 +323,17 @@
         {domainPayable({}, kToday.addDays(1)), {EntryStatus::dueSoon, QStringLiteral("Mañana")}},
     };
     for (const auto& c : cases) EXPECT_EQ(payablePill(c.payable, kToday), c.pill) << c.pill.label.toStdString();
+    // Late in the evening the due date and the payment still read as their own day.
+    const QTime late(23, 59);
+    const Case lateCases[] = {
+        {domainPayable({}, kToday, 1, std::nullopt, false, late), {EntryStatus::dueSoon, QStringLiteral("Hoy")}},
+        {domainPayable({}, kToday.addDays(7), 1, std::nullopt, false, late), {EntryStatus::dueSoon, QStringLiteral("En 7 días")}},
+        {domainPayable({}, kToday.addDays(-1), 1, std::nullopt, true, late), {EntryStatus::overdue, QStringLiteral("Venció ayer")}},
+        {domainPayable({}, kToday, 1, QDate(2026, 3, 2), false, late), {EntryStatus::resolved, QStringLiteral("Pagada 2 mar")}},
+    };
+    for (const auto& c : lateCases) EXPECT_EQ(payablePill(c.payable, kToday), c.pill) << c.pill.label.toStdString();
+    EXPECT_EQ(payableReferenceLine(domainPayable(QStringLiteral("F-123"), QDate(2026, 4, 9), 1, std::nullopt, false, late)),
+              QStringLiteral("Factura F-123 · vence 9 abr"));
 }
 
 TEST(CommitmentForm, NoticeLabelsAndVerb) {
